The tests for the formatter and the text cutting rest mostly on hand-picked pairs. The formatter is checked at few places where the count of figures changes, and two of its widest fields are checked by length alone. The test of eight characters at once has no case, character sets are tried with just a comma and a blank, and splitting at blanks sees just short texts. These routines work on several characters or figures at a time, where a slip hides at a boundary. Please check them broadly against simple, obviously correct behaviour, keeping the present expectations.

The routines tested here share a trait that makes hand-picked pairs a weak check: they do not handle one character or one figure at a time. The scaled formatter decides from a table of powers of ten whether a number fits its width, then writes whole figures in pairs. `FiguresAndBlanks` judges eight characters with arithmetic on one 64-bit word, and `CharSet` spreads its codes over four such words. Faults in code like this sit at edges, and a short list of pairs meets few edges.

Some checks also say less than they seem to. `FormatScaled(7, 300, 0).size()` is compared with 255, which any text of 255 characters satisfies, whether or not it ends in a 7. The in-place call with 1, a width of 255 and 255 places is compared with 257, and the characters it writes are not looked at.

The remedy I prefer is a plain counterpart for each routine, written in the test itself, and a sweep that compares the two. The alternative is to extend the tables by hand. That works for a dozen values, but a sweep over numbers, widths and places reaches tens of thousands of combinations, and nobody types or reviews that many expected texts.

A reference is worth having if it is simple enough to trust and does not repeat the method it checks. `ScaledByDefinition` therefore takes its figures from `std::to_string`, takes the sign off, puts zeros in front until there is one figure more than the decimals, inserts the point, puts the sign back and pads. It uses no powers of ten, no pairs and no separate case for short fields. Because the sign is split off as text, `INT64_MIN` needs no negation.

A reference can itself be wrong, so I tie it to the expectations that already exist. The loop over the table of scaled cases also compares `ScaledByDefinition` with each `c.text`. If the reference misreads the rule for a negative width or for a number with as many decimals as figures, a literal text written by a person contradicts it, and the sweep does not silently bless the wrong rule.

For the sweep, the interesting numbers are those next to a power of ten, because there the count of figures changes. I take each power from 1 to 10 to the 18th, the largest that fits `int64_t`, with the numbers one below and one above it, in both signs. Zero, 5 and the two ends of `int64_t` join them. Widths run from 0 to 24 and places from 0 to 21, so that both pass the 19 figures of the largest magnitude.

One combination shows what is pinned. For 1000000000000000000 with width 20 and 1 place, the reference inserts the point and gets "100000000000000000.0", which is exactly 20 characters, so no blank goes in front. With width 21 the same number gets one blank, and with width 19 it still takes 20 characters because a field is never cut. A comparison that is off by one in the power table shows up in one of these neighbours.

The same loop can check the promise about the buffer, which allows a field to overwrite up to 16 characters from its start and no more. I fill the buffer with "#" before each call and count those that remain after the larger of the field's length and 16. The characters between the end of a short field and the 16th stay unchecked, because the formatter is free to blank them. The sweep uses `ASSERT_EQ`, since one fault probably breaks thousands of combinations and the first message is enough.

The two length checks become checks of the whole text. For 7 at width 300 the expectation is now 254 blanks and a "7", which still implies the 255 characters. Beside it, 300 places is compared with the reference, so the cap on places is tested as well as the cap on width. In place, -1 at width 255 with 255 places gives 258 characters, namely "-0." and 255 figures, and its text is compared too. `INT64_MIN` with width 22 and 1 place gives " -922337203685477580.8", the 22 characters of the widest field for which a buffer of 24 is promised to do.

For `FiguresAndBlanks` the plain counterpart is a look at each character: a blank, or a code from "/" to "9". Each of the 256 codes goes into each of the eight positions, once among figures, once among blanks and once among a mixture that includes "/". A carry from one byte into the next would spoil a neighbour's answer, and that is why the surroundings vary. In "01234567", a ":" in the last position must make `all` false, since its code is one above "9", while a blank there leaves it true and marks that byte alone.

The `blanks` word needs care in two ways. Its meaning is given per byte of the word read, so I copy it back to eight bytes with `std::memcpy` and compare byte i with character i, which holds for either byte order. It also has a meaning only when `all` is true, so the check stops after `all` otherwise, and an unspecified value does not become a requirement. All 256 arrangements of blanks and figures follow, because the single-character cases leave most arrangements out.

`CharSet` gets members from each quarter of the codes, including 7F, 80 and FF, and is asked about all 256 codes. The codes from 80 up matter because `char` may be signed, and a missing cast to `unsigned char` would give a negative index. Code 0 is not in the set at first and is then added with `Add`. A matching check on `NthWord` parts "TTAA" from "70121" at the code A0, so the set is also tried through a function that takes one.

`BlankSeparatedWords` probably uses the test of eight characters, though I rely only on its stated rule of maximal runs other than a blank. The reference walks the text once and closes a run at each blank and at the end. I compare the two on every piece of one telegram-like text, for every start and length, so words and runs of blanks fall at all offsets from an eight-character step. The text has runs of blanks, "/" groups, letters and an A0.

Beyond that, the file needs little. `std::memcpy` calls for `<cstring>`, and `<string>` is worth including directly now that the helpers build on it. The comment at the top should say that some checks compare with plain counterparts, since the description of pairs alone no longer covers the method. Nothing here asks the program to behave differently: each expectation follows from the formatter's arithmetic or from the stated rule of the function it calls.

@@ -3,6 +3,9 @@
  * words and lines, mostly as pairs of input and expected output. Positions count from 1: a failed
  * parse puts one in its output, and a search gives 0 for nothing found. The in-place formatter
  * returns the length of its field, which callers add up to set fields side by side.
+ *
+ * Routines that take several characters or figures at once are also held against plain ones
+ * written here (the ...ByDefinition functions and ExpectEight), over every boundary in reach.
  */
 #include "util/strings.h"
 
@@ -10,11 +13,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace zontal {
 namespace {
+
+// What FormatScaled must give, set from the figures of std::to_string: no table of powers, no
+// pairs of figures, no short path.
+std::string ScaledByDefinition(int64_t scaled, int width, int places) {
+  const auto decimals = static_cast<size_t>(std::clamp(places, 0, 255));
+  const auto field = static_cast<size_t>(std::clamp(width, 0, 255));
+  std::string text = std::to_string(scaled);
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  if (text.size() <= decimals) text.insert(0, std::string(decimals + 1 - text.size(), '0'));
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  if (negative) text.insert(0, "-");
+  if (text.size() < field) text.insert(0, std::string(field - text.size(), ' '));
+  return text;
+}
+
+// The runs of characters other than a blank, found one character at a time.
+std::vector<std::string_view> WordsByDefinition(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ') continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// Compares FiguresAndBlanks with a look at each of the eight characters.
+void ExpectEight(const std::string& eight) {
+  const bool all = std::all_of(eight.begin(), eight.end(),
+                               [](char c) { return c == ' ' || (c >= '/' && c <= '9'); });
+  const EightCharacters found = FiguresAndBlanks(eight.data());
+  ASSERT_EQ(found.all, all) << testing::PrintToString(eight);
+  if (!all) return;  // the blanks are only promised when all eight pass
+  // Copied back to bytes, the marks stand in the order of the characters on any machine.
+  unsigned char marks[8];
+  std::memcpy(marks, &found.blanks, sizeof marks);
+  for (size_t i = 0; i < 8; ++i)
+    ASSERT_EQ(marks[i], eight[i] == ' ' ? 0x80 : 0) << testing::PrintToString(eight) << " " << i;
+}
 
 TEST(ParseInt32, AcceptsAndReportsFailurePositions) {
   struct Case {
@@ -83,7 +129,9 @@
   // overflow.
   EXPECT_EQ(FormatScaled(INT64_MIN, 0, 0), "-9223372036854775808");
   EXPECT_EQ(FormatScaled(INT64_MAX, 22, 2), "  92233720368547758.07");
-  EXPECT_EQ(FormatScaled(7, 300, 0).size(), 255u);  // widths beyond 255 count as 255
+  // Widths and places beyond 255 count as 255.
+  EXPECT_EQ(FormatScaled(7, 300, 0), std::string(254, ' ') + "7");
+  EXPECT_EQ(FormatScaled(7, 0, 300), ScaledByDefinition(7, 0, 255));
 }
 
 TEST(Format, ScaledAroundTheShortAndLongPaths) {
@@ -119,6 +167,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatScaled(c.scaled, c.width, c.places), c.text)
         << c.scaled << " " << c.width << " " << c.places;
+    // The plain form used by the sweep below has to agree with the texts written by hand.
+    EXPECT_EQ(ScaledByDefinition(c.scaled, c.width, c.places), c.text);
   }
   // In place, nothing beyond 16 characters from the start of a short field is touched.
   char line[40];
@@ -130,6 +180,34 @@
   EXPECT_EQ(std::string(line + 16, 24), std::string(24, '#'));
 }
 
+TEST(Format, ScaledMatchesItsDefinitionAroundPowersOfTen) {
+  // Both sides of every change in the count of figures, and the ends of int64_t.
+  std::vector<int64_t> numbers = {0, 5, INT64_MAX, INT64_MIN};
+  int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    if (exponent > 0) power *= 10;
+    for (int64_t n : {power - 1, power, power + 1}) {
+      numbers.push_back(n);
+      numbers.push_back(-n);
+    }
+  }
+  char line[FormatScaledLimit];
+  for (int64_t scaled : numbers) {
+    for (int places = 0; places <= 21; ++places) {
+      for (int width = 0; width <= 24; ++width) {
+        const std::string expected = ScaledByDefinition(scaled, width, places);
+        ASSERT_EQ(FormatScaled(scaled, width, places), expected) << width << " " << places;
+        std::fill(std::begin(line), std::end(line), '#');
+        const size_t n = FormatScaledTo(line, scaled, width, places);
+        ASSERT_EQ(std::string(line, n), expected) << width << " " << places;
+        // Past the field, or past 16 characters when it is shorter, the buffer is left alone.
+        const char* rest = line + std::max<size_t>(n, 16);
+        ASSERT_EQ(std::count(rest, std::cend(line), '#'), std::cend(line) - rest) << expected;
+      }
+    }
+  }
+}
+
 TEST(Strings, FormatScaledToWritesInPlace) {
   char line[2 * FormatScaledLimit];
   size_t n = FormatScaledTo(line, 8500, 6, 1);
@@ -138,6 +216,12 @@
   n += FormatScaledTo(line + n, -53, 6, 1);
   EXPECT_EQ(std::string(line, n), " 850.0  -5.3");
   EXPECT_EQ(FormatScaledTo(line, 1, 255, 255), 257u);  // "0." and 255 figures
+  EXPECT_EQ(std::string(line, 257), ScaledByDefinition(1, 255, 255));
+  EXPECT_EQ(FormatScaledTo(line, -1, 255, 255), 258u);  // the same with a sign
+  EXPECT_EQ(std::string(line, 258), ScaledByDefinition(-1, 255, 255));
+  // The widest field for which 24 characters of room are promised to do.
+  EXPECT_EQ(FormatScaledTo(line, INT64_MIN, 22, 1), 22u);
+  EXPECT_EQ(std::string(line, 22), " -922337203685477580.8");
 }
 
 TEST(Strings, PadTrimWordsUpper) {
@@ -153,12 +237,47 @@
   EXPECT_EQ(NthWord(3, ",,12,,345,", comma), "");
   EXPECT_EQ(NthWord(0, "a b", CharSet(" ")), "");
   EXPECT_EQ(NthWord(1, "  TTAA 70121", CharSet(" ")), "TTAA");
+  // A delimiter above 7F, where a char may be negative.
+  EXPECT_EQ(NthWord(2, "TTAA\xa0" "70121", CharSet("\xa0,")), "70121");
   EXPECT_EQ(UpperChar('q'), 'Q');
   EXPECT_EQ(UpperChar('Q'), 'Q');
   // A0 is a small Cyrillic letter in code page 866 and stays as it is.
   EXPECT_EQ(UpperChar('\xa0'), '\xa0');
   EXPECT_EQ(FindPos("TT", "XTTA"), 2);
   EXPECT_EQ(FindPos("TT", "XA"), 0);
+}
+
+TEST(Strings, CharSetHoldsExactlyItsCodes) {
+  // Codes from each quarter of the 256, with those on both sides of 80.
+  const std::string chars = "\x01 ,@\x7f\x80\xc0\xff";
+  CharSet set(chars);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(set.Contains(c), chars.find(c) != std::string::npos) << code;
+    EXPECT_FALSE(CharSet().Contains(c)) << code;
+  }
+  set.Add('\0');
+  EXPECT_TRUE(set.Contains('\0'));
+}
+
+TEST(Strings, FiguresAndBlanksAgreesWithEachCharacter) {
+  // Every code at every position; a carry out of its byte would spoil the answer for a neighbour.
+  for (const char* around : {"01234567", "        ", "/9 0/9 0"}) {
+    for (size_t at = 0; at < 8; ++at) {
+      for (int code = 0; code < 256; ++code) {
+        std::string eight = around;
+        eight[at] = static_cast<char>(code);
+        ExpectEight(eight);
+      }
+    }
+  }
+  // Every arrangement of blanks among figures.
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    std::string eight = "01234567";
+    for (size_t i = 0; i < 8; ++i)
+      if ((pattern >> i) & 1) eight[i] = ' ';
+    ExpectEight(eight);
+  }
 }
 
 TEST(Strings, TextLines) {
@@ -178,6 +297,14 @@
   // Unlike lines, words are never empty: blanks in front, behind and in runs add nothing.
   EXPECT_EQ(BlankSeparatedWords("  850  12 /// "), (Words{"850", "12", "///"}));
   EXPECT_EQ(BlankSeparatedWords("TTAA"), Words{"TTAA"});
+  // Every piece of a longer text, so that words and blanks fall at every offset from a step of 8.
+  const std::string_view text = "TTAA  70121 26063 99/// 1234567890          \xa0 85012 /////";
+  for (size_t from = 0; from < text.size(); ++from) {
+    for (size_t length = 0; length <= text.size() - from; ++length) {
+      const std::string_view piece = text.substr(from, length);
+      ASSERT_EQ(BlankSeparatedWords(piece), WordsByDefinition(piece)) << from << " " << length;
+    }
+  }
 }
 
 }  // namespace
